The stats round trip compiles the sample standard and reads it back, but it only checks that each item comes back as `UncarriedFields::Image` predicts. It never checks that `UncarriedFields::Keep` can turn that reading into the project's items again, which is what a rebuild relies on. Please extend the round trip over the same compiled files. After keeping, every item read should equal the project's own record, including list position and array lengths. A chassis cost that differs from the compiled one must survive the keeping, while that chassis' other values still come back.

The round trip today ends at a comparison with a prediction. The test reads the compiled files into `back` and walks the families, holding what it read against the image of the project's items. That shows the files lose only what `UncarriedFields` says they lose. It does not show that the lost values can be recovered. A rebuild needs that second half, because without it a value the files cannot hold, such as a chassis' hit points, would be gone after reading.

The recovery is the job of `Keep`. Its contract has two sides: a value that equals the image of the earlier item takes the earlier item's value, and a value the files state differently stays as read. A read that then holds the earlier item's values becomes that record whole, with list position and array lengths. Both sides can be checked on the data this fixture already compiles, and real items from the whole sample standard exercise far more field combinations than a few hand-made records would.

Take a chassis with cost 55 and hit points 65. The hit points have no column, so the reading probably gives 0 for them, and the image gives the same. The present test accepts that record, and it would still accept it if `Keep` forgot hit points entirely, because `Keep` is never called. With the new check the record goes through `Keep` and must equal the project's record, so hit points must be 65 again and a forgotten field fails with the family title and the item's ID.

That check alone would also pass for a `Keep` that simply copied the earlier record over the one read. So a second test raises the cost of each chassis read by one before keeping. In the example, the reading then says 56 while the image says 55. The result must have cost 56 and hit points 65. A `Keep` that overwrites everything returns 55 and fails, and one that restores nothing leaves the hit points lost and fails as well.

Both new tests need the same reading as the present one, including the demand that no reader asks a question. I don't want three copies of the reader list, so the reading part of the present test becomes a fixture member, `ReadBack`. I considered doing the reading in `SetUp`, but then a reader failure would appear as a setup failure, and the present test would no longer show where its data comes from. Appending the `Keep` checks to the present test is the other option, but they alter the set that was read, and a separate test says more clearly which promise broke.

`ReadBack` contains a fatal assertion, and in a helper function that only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a reader that fails still ends the test instead of letting it compare a half-filled set. The family list moves to namespace scope as `kReadFamilies`, since two tests now walk it. Its members and their order stay the same.

The first new test walks the items in the read set and looks each one up in the project, rather than the other way round. That way it does not have to repeat the rules on which items are written, and the present test still compares the number of items read with the number written. It uses full record equality, because list position and array lengths are part of what `Keep` promises for an unchanged item. The changed chassis is compared with `UncarriedFields::Same` instead: it no longer holds the earlier item's values, so nothing promises its list position or array lengths.

I use the data set overload of `Keep` in the first test and the single record overload in the second, so both are exercised. Chassis suit the second test because they have a known loss next to a plain numeric value that the files do carry. No production code has to change, and the comparisons of items, counts and terrain rows in the present test remain as they are.

@@ -68,14 +68,16 @@
     files.Add("Names.txt", NamesWriter::Build(project.Data, nullptr));
   }
 
+  // Runs every reader over the compiled files into back; callers stop on a fatal failure.
+  void ReadBack(DataSet& back);
+
   Standard standard;
   Project project;
   CompileInput input;
   StatsSources files;
 };
 
-TEST_F(StatsRoundTripTest, EveryReaderGivesBackTheCompiledItemsButForTheListedLosses) {
-  DataSet back;
+void StatsRoundTripTest::ReadBack(DataSet& back) {
   // The read-back set starts empty except for the standard's warheads, which are copied rather
   // than read.
   back.Warheads = standard.Data.Warheads;
@@ -97,11 +99,17 @@
     ASSERT_TRUE(result.Ok()) << r->Label << ": " << result.Message;
   }
   for (const auto& q : prompter.asked) ADD_FAILURE() << "asked: " << q.text;
+}
 
-  const Family families[] = {Family::Weapons,     Family::Sensors,   Family::ECMs,       Family::Repairs,
-                             Family::Trucks,      Family::Chassis,   Family::Propulsions, Family::Templates,
-                             Family::Structures,  Family::Features,  Family::Functions};
-  for (Family f : families) {
+// The families the readers fill.
+const Family kReadFamilies[] = {Family::Weapons,    Family::Sensors,  Family::ECMs,        Family::Repairs,
+                                Family::Trucks,     Family::Chassis,  Family::Propulsions, Family::Templates,
+                                Family::Structures, Family::Features, Family::Functions};
+
+TEST_F(StatsRoundTripTest, EveryReaderGivesBackTheCompiledItemsButForTheListedLosses) {
+  DataSet back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+  for (Family f : kReadFamilies) {
     const FamilyTable& before = project.Data.Table(f);
     const FamilyTable& after = back.Table(f);
     int written = 0;
@@ -131,5 +139,38 @@
   }
 }
 
+// Once the losses are kept, every item read is the project's own record again, list position and
+// array lengths included.
+TEST_F(StatsRoundTripTest, KeepingTheLossesGivesBackTheProjectsOwnItems) {
+  DataSet back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+  for (Family f : kReadFamilies) {
+    UncarriedFields::Keep(project.Data, back, static_cast<int>(f));
+    for (int slot = 1; slot <= back.Table(f).SlotCount(); ++slot) {
+      const ItemRecord& kept = back.Table(f).Items[static_cast<std::size_t>(slot)];
+      int there = FindItem(static_cast<int>(f), project.Data, kept.ID);
+      ASSERT_GT(there, 0) << kept.ID;
+      EXPECT_TRUE(kept == project.Data.Table(f).Items[static_cast<std::size_t>(there)])
+          << GetFamilyInfo(f)->listTitle << " " << kept.ID;
+    }
+  }
+}
+
+// A cost the files state differently stays as read, while the chassis' other values come back.
+TEST_F(StatsRoundTripTest, KeepingTheLossesLeavesAChangedChassisCost) {
+  DataSet back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back));
+  const int family = static_cast<int>(Family::Chassis);
+  for (int slot = 1; slot <= back.Table(family).SlotCount(); ++slot) {
+    ItemRecord& read = back.Table(family).Items[static_cast<std::size_t>(slot)];
+    ItemRecord wanted = GetItem(family, project.Data, read.ID);
+    const std::int32_t cost = read.Parm(chassis_parm::kCost) + 1;
+    read.SetParm(chassis_parm::kCost, cost);
+    UncarriedFields::Keep(family, wanted, project.Data, read);
+    wanted.SetParm(chassis_parm::kCost, cost);
+    EXPECT_TRUE(UncarriedFields::Same(read, wanted)) << read.ID;
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
